The benchmarks that search with board letters time only the program's own search. The literal reference is never run on those racks and boards, nor on the plain racks with lengths 2 to 15, so there is no baseline to read their times against. The literal matching benchmarks also do not report how many words they matched, so nobody can tell whether both sides did the same job. Please give each of these board and 2-to-15 cases a literal counterpart on the same input, and have the literal matching benchmarks report their match count as the others do.

The purpose of these benchmarks is comparison: a time for the program's search means more when the literal reference is timed on the same input. `Match` has that partner in `MatchLiteral`, but `MatchOnBoard` has none. It calls `FindWithBoard`, stores the number of matches, and nothing else in the benchmark does the same work. A case such as `MatchOnBoard/ten_blanks_contains_e` therefore yields a time with no baseline. The plain `retains_blank_to_15` case, which uses lengths 2 to 15 so that it can be set against the board cases, lacks a literal partner too.

The reference already has what is needed. Its header declares `literal::findwordsOnBoard` next to `literal::findwords`, taking the letters, the limits, a `literal::Board`, the cut list and the letter points. Its result wraps a `Found`, which carries `matched`. The benchmark already links `findwords`, and the board search is probably defined in the same source, so I expect no build change, though the first build has to confirm that.

The second gap is smaller and sits in `MatchLiteral`. It passes its result to `DoNotOptimize` and drops the count, while `MatchOnBoard` ends by setting a `matches` counter. Two times are only comparable if both searches accepted the same words, and a count on both rows is the cheapest visible sign of that. Since `literal::Found` has `matched`, I keep it in `MatchLiteral` and publish it under the same counter name, so the values share one column in the output.

For the board itself I add `LiteralBoard` beside `LiteralLimits`, following the pattern already used for the limits. `BoardLetters` and `literal::Board` both hold `starts`, `ends`, `contains` and `pattern`, in that order, so a field-by-field copy is enough. For `BoardLetters{"un", "", "", ""}` it gives a literal board whose `starts` is `un` and whose other texts are empty. I could instead write `literal::Board` values directly in the registrations, but then the two functions would take different argument types for the same case, and the conversion is what ties them to one description of the board.

`MatchOnBoard` currently has `Limits(2, 15, false)` written inside its timed loop. If the literal function repeated those numbers, a later change to one of them could leave the two sides searching different lengths without any error. I move the limits into one constant, `kBoardLimits`, which both functions read. The value is the same as today, so the existing board cases search exactly what they search now. The comment above `MatchOnBoard` also points to `Match/retains_blank` as the plain rack, while the case with the same 2-to-15 limits is `Match/retains_blank_to_15`, so I correct that reference as well.

`MatchOnBoardLiteral` mirrors its partner, except that it builds the literal board before the loop. The board holds four strings, and copying them on each pass would add work that is not searching. The limits are two doubles and two flags, so converting them inside the call costs practically nothing, and `MatchLiteral` does it that way already.

One difference between the two sides cannot be removed from here. `findwordsOnBoard` also produces a blank row for each found word, saying what the blanks stand for and the score with them at zero, whereas `FindWithBoard` returns a `FoundWords` table without that. The literal time therefore includes some extra work. I record this in a comment so that nobody takes the ratio as a pure measure of matching.

I register the literal counterparts as one group after the existing cases, in the same order and under the same case names. Placing each one directly after its partner would read slightly better in the output, but the shared names already make the pairing clear. Filtering on `ten_blanks_contains_e` selects one benchmark today; afterwards it selects two, `MatchOnBoard` and `MatchOnBoardLiteral`, each with a time and a `matches` value. Likewise `retains_blank_to_15` gains a `MatchLiteral` row with its own count.

The counts ought to agree even where more words match than a result table can keep, because both `matched` fields are documented as counting every accepted word and not just the rows kept. That matters for the ten-blank racks, which accept a great many words. The program's list has a capacity while the literal cut does not mention one, but the shipped lists are documented to fit, so this should cause no difference. I leave the literal cases on the default iteration count, as a literal search makes a single pass over the list, though that pass may well be slow on the board cases.

No unit test fits this, since the correctness of both searches belongs to the test suite. What is worth checking by hand is a run filtered to the board and 2-to-15 cases: every case name should appear once for each side, and the two `matches` values for a name should be equal. A mismatch would mean that the inputs have drifted apart or that one of the searches is wrong, and in either case the times should not be compared.

@@ -70,6 +70,12 @@
     return literal::Limits{l.minimum, l.maximum, l.noMaximum, l.anagram};
 }
 
+// Copies the four board texts field by field, so the literal search gets exactly the board of the
+// search it is measured against.
+literal::Board LiteralBoard(const BoardLetters& b) {
+    return literal::Board{b.starts, b.ends, b.contains, b.pattern};
+}
+
 // ---- matching --------------------------------------------------------------
 
 // A later search of a list: its index is built before the first measured one.
@@ -91,11 +97,15 @@
 
 void MatchLiteral(benchmark::State& state, const char* letters, SearchLimits limits) {
     const auto& data = Extended();
+    std::int64_t found = 0;
     for (auto _ : state) {
         auto result =
             literal::findwords(letters, LiteralLimits(limits), data.literalList, Scrabble());
+        found = result.matched;
         benchmark::DoNotOptimize(result);
     }
+    // The same counter as the program's search, so the two can be seen to agree.
+    state.counters["matches"] = static_cast<double>(found);
 }
 
 // A list's first search, which reads the words themselves: each time on a
@@ -144,14 +154,32 @@
 
 // ---- board letters and word checks -------------------------------------------
 
-// The same rack with board letters; "retains*" alone is Match/retains_blank.
+// The limits of every search with board letters, the program's and the literal one alike.
+const SearchLimits kBoardLimits = Limits(2, 15, false);
+
+// The same rack with board letters; "retains*" alone is Match/retains_blank_to_15.
 void MatchOnBoard(benchmark::State& state, const char* letters, BoardLetters board) {
     const auto& data = Extended();
     std::int64_t found = 0;
     for (auto _ : state) {
-        FoundWords result =
-            FindWithBoard(letters, Limits(2, 15, false), board, data.list, Scrabble());
+        FoundWords result = FindWithBoard(letters, kBoardLimits, board, data.list, Scrabble());
         found = result.matched;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["matches"] = static_cast<double>(found);
+}
+
+// The literal search on the same rack, board letters and limits. It also works out what the blanks
+// stand for in each found word, which FindWithBoard does not.
+void MatchOnBoardLiteral(benchmark::State& state, const char* letters, BoardLetters board) {
+    const auto& data = Extended();
+    // Converted before timing starts, so copying the board texts is not counted as search time.
+    const literal::Board literalBoard = LiteralBoard(board);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        auto result = literal::findwordsOnBoard(letters, LiteralLimits(kBoardLimits), literalBoard,
+                                                data.literalList, Scrabble());
+        found = result.found.matched;
         benchmark::DoNotOptimize(result);
     }
     state.counters["matches"] = static_cast<double>(found);
@@ -174,6 +202,27 @@
 BENCHMARK_CAPTURE(Match, ten_blanks_to_15, "**********", Limits(2, 15, false))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MatchOnBoard, ten_blanks_contains_e, "**********", BoardLetters{"", "", "e", ""})
+    ->Unit(benchmark::kMillisecond);
+
+// The literal search on each of the cases above, in the same order and under the same names.
+BENCHMARK_CAPTURE(MatchLiteral, retains_blank_to_15, "retains*", Limits(2, 15, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchOnBoardLiteral, retains_blank_starts_un, "retains*",
+                  BoardLetters{"un", "", "", ""})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchOnBoardLiteral, retains_blank_ends_s, "retains*",
+                  BoardLetters{"", "s", "", ""})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchOnBoardLiteral, retains_blank_contains_ing, "retains*",
+                  BoardLetters{"", "", "ing", ""})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchOnBoardLiteral, retains_blank_pattern, "retains*",
+                  BoardLetters{"", "", "", "..a...e.."})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchLiteral, ten_blanks_to_15, "**********", Limits(2, 15, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchOnBoardLiteral, ten_blanks_contains_e, "**********",
+                  BoardLetters{"", "", "e", ""})
     ->Unit(benchmark::kMillisecond);
 
 // --check: one word with its hooks, once the list is loaded and indexed.
